The trail filter in the dual-frequency code writes the same lane arithmetic out several times. The phase consistency test subtracts the taps of the second sub-frame twice, in opposite orders, and repeats the phase distance and its wrap step for three distances. The doubled range and threshold, and the rounded half block sums, are also spelled out twice. A sign or index slip in one copy would be easy to miss. Please have each of these calculations stated once, so that the test reads like its description. Every flag must stay bit for bit the same, and the public kernel signatures must not change.

The core of the phase test is PhaseDisagrees. It forms aX, aY, bX and bY from the taps, uses them for the pair's distance p, and uses aX and aY again for pa. For pb it goes back to the taps of b and writes both subtractions again with the operands exchanged. The reader has to compare four pairs of tap indices to see that these are just bY and bX with the sign reversed.

The wrap step is scattered in the same way. p is corrected by AddWhereNegative in a statement of its own, while pa and pb get that correction inside their Reflect calls. All three values need the same two operations, a PhaseDistance scaled by fr.k and then the range added where the result is negative. The present layout hides this, because p, pa and pb are first assigned raw and then overwritten.

There is a simple common form. The pair is a minus b, the first sub-frame alone is a minus zero, and the second alone is zero minus b. So I want a small struct that holds the y and x differences of one sub-frame, one function that fills it from a Block, and one function that takes two of these structs and returns the wrapped distance of their difference. PhaseDisagrees then calls that last function three times, and the reversal of the second sub-frame follows from the argument order.

This is only safe if the bits agree, so I check the subtraction. Sub wraps modulo 2^16, and under that arithmetic zero minus (t10 minus t01) equals t01 minus t10 for every input. Take a block of b with t[0][0] = 100, t[0][1] = 300, t[1][0] = 250 and t[1][1] = 40. Today bX is 60 and bY is -50, and the reversed subtractions give y = 50 and x = -60. With the new form, 0 - (-50) is 50 and 0 - 60 is -60, so PhaseDistance receives the same arguments.

The awkward value is -32768, which has no positive counterpart in 16 bits. If t[1][0] is 32768 and t[0][1] is 0, bY is -32768 today, and the reversed subtraction 0 - 32768 also wraps to -32768. Zero minus bY wraps to -32768 as well. Subtracting zero from the first sub-frame's differences changes nothing, so pa is safe too. The arguments are integer lanes until PhaseDistance converts them, so no negative zero can slip in.

I considered a separate negating helper for the second sub-frame instead of a zero operand. It would work, but then the distance function would take plain y and x, and each call would again have to spell out its own subtractions. The zero operand costs at most a few integer subtractions per group, which the compiler can probably fold for the first sub-frame. That is small next to three arctangents.

MakeTrailLanes has its own repetition. It doubles the range and the threshold through a cast to uint32_t, a multiplication and a cast back, twice in the same form, only to keep the low 16 bits. Adding the broadcast lane to itself gives those same low bits, because doubling before or after reduction modulo 2^16 is the same. For a range of 40000 the present code takes 80000, whose low 16 bits are 14464. The lane holds -25536, and its wrapped sum with itself is also 14464.

The half range must not be treated the same way. It is computed as range / 2 on the int, and for 40000 that is 20000, whereas halving the wrapped lane would give -12768. I therefore keep that division on the integer. MakeTrailLanes can also take the Frequency itself rather than its k and range as separate arguments, which shortens both calls in PhaseConsistency and removes the chance of pairing one frequency's k with the other's range. It still reads just those two fields, as the header promises.

In IntensityJump, halfP and halfQ are the same chain of LoadBlock, BlockSum and RoundingHalf with a different pointer. A helper that takes the pointer and the stride holds that chain together with the remark about avoiding overflow. Block sums of 101 and 64 give halves of 51 and 32 and a jump of 19, both now and afterwards. The greater-or-equal comparison with the limit is not touched.

I leave the group loops alone. Both functions step through 16 raw columns at a time, but a shared loop would need a template and a lambda around the hot path to save very little. The new helpers belong in the unnamed namespace with Reflect, and IntensityJump and PhaseConsistency keep their signatures. The driver, the exported shims and the existing test that calls both functions directly therefore compile as they are and receive the same flags.

Because this is a pure restructuring, a test should pin the flags themselves. A useful one feeds PhaseConsistency taps that drive the differences of the second sub-frame to -32768, to zero and to ordinary values of both signs, and compares the flags with a scalar calculation that wraps on 16 bits. A range above 32767 would cover the doubled constant. For IntensityJump, one pixel whose jump equals the threshold and one whose jump is one below it settle the comparison. I would expect such tests to pass equally before and after the restructuring.

@@ -17,6 +17,12 @@
 namespace dual {
 namespace {
 
+// The rounded half (B + 1) >> 1 of the block sums B of eight pixels; the rounding shift forms
+// it without overflow.
+inline int16x8_t HalfBlockSum(const unsigned short* p, std::ptrdiff_t stride) {
+  return EightLanes::RoundingHalf(BlockSum(LoadBlock(p, stride)));
+}
+
 // Reflects q at the range r when it lies more than h away from p on the wrong side, at most
 // twice: first when p > q + h, then when q > p + h.
 inline int16x8_t Reflect(int16x8_t p, int16x8_t q, int16x8_t h, int16x8_t r) {
@@ -34,10 +40,29 @@
   int16x8_t t2;   // 2t
 };
 
-inline TrailLanes MakeTrailLanes(float k, int range, int threshold) {
-  return TrailLanes{k, Lanes(range), Lanes(range / 2),
-                    Lanes(static_cast<int>(2u * static_cast<uint32_t>(range))),
-                    Lanes(static_cast<int>(2u * static_cast<uint32_t>(threshold)))};
+// Reads k and range of the frequency; the doubled constants wrap on 16 bits.
+inline TrailLanes MakeTrailLanes(const Frequency& f, int threshold) {
+  const int16x8_t r = Lanes(f.range);
+  const int16x8_t t = Lanes(threshold);
+  return TrailLanes{f.k, r, Lanes(f.range / 2), zqsimd::Add(r, r), zqsimd::Add(t, t)};
+}
+
+// The tap differences of eight pixels in one sub-frame, the arguments of the arctangent.
+struct TapDifferences {
+  int16x8_t y;
+  int16x8_t x;
+};
+
+inline TapDifferences DifferencesOf(const Block& b) {
+  using namespace zqsimd;
+  return TapDifferences{Sub(b.t[1][0], b.t[0][1]), Sub(b.t[0][0], b.t[1][1])};
+}
+
+// Phase distance of the differences p - q (wrapping), the range added where it is negative.
+inline int16x8_t DistanceBetween(const TapDifferences& p, const TapDifferences& q,
+                                 const TrailLanes& fr) {
+  using namespace zqsimd;
+  return AddWhereNegative(PhaseDistance(Sub(p.y, q.y), Sub(p.x, q.x), fr.k), fr.r);
 }
 
 // Phase consistency of the pair (a, b) of one frequency for eight pixels: 1 where the pair's
@@ -45,21 +70,16 @@
 // reflected at the range.
 inline uint16x8_t PhaseDisagrees(const Block& a, const Block& b, const TrailLanes& fr) {
   using namespace zqsimd;
-  const int16x8_t aX = Sub(a.t[0][0], a.t[1][1]);
-  const int16x8_t aY = Sub(a.t[1][0], a.t[0][1]);
-  const int16x8_t bX = Sub(b.t[0][0], b.t[1][1]);
-  const int16x8_t bY = Sub(b.t[1][0], b.t[0][1]);
+  const TapDifferences da = DifferencesOf(a);
+  const TapDifferences db = DifferencesOf(b);
+  const TapDifferences zero{};
 
   // The pair's distance is that of the row kernels (halved differences, which PhaseDistance
-  // shows give the bits of the whole ones); each sub-frame alone is taken unhalved, the second
-  // with both differences reversed.
-  int16x8_t p = PhaseDistance(Sub(aY, bY), Sub(aX, bX), fr.k);
-  int16x8_t pa = PhaseDistance(aY, aX, fr.k);
-  int16x8_t pb =
-      PhaseDistance(Sub(b.t[0][1], b.t[1][0]), Sub(b.t[1][1], b.t[0][0]), fr.k);
-  p = AddWhereNegative(p, fr.r);
-  pa = Reflect(p, AddWhereNegative(pa, fr.r), fr.h, fr.r);
-  pb = Reflect(p, AddWhereNegative(pb, fr.r), fr.h, fr.r);
+  // shows give the bits of the whole ones); each sub-frame alone is taken unhalved, paired with
+  // zero differences, which reverses both differences of the second.
+  const int16x8_t p = DistanceBetween(da, db, fr);
+  const int16x8_t pa = Reflect(p, DistanceBetween(da, zero, fr), fr.h, fr.r);
+  const int16x8_t pb = Reflect(p, DistanceBetween(zero, db, fr), fr.h, fr.r);
 
   const int16x8_t s = Add(pa, pb);
   const int16x8_t p2 = Add(p, p);
@@ -79,10 +99,8 @@
   const int groups = rawCols / 16;
   for (int g = 0; g < groups; ++g) {
     const std::ptrdiff_t raw = std::ptrdiff_t(g) * 16;
-    // The rounding shift forms (B + 1) >> 1 without overflow.
-    const int16x8_t halfP = EightLanes::RoundingHalf(BlockSum(LoadBlock(p + raw, stride)));
-    const int16x8_t halfQ = EightLanes::RoundingHalf(BlockSum(LoadBlock(q + raw, stride)));
-    const int16x8_t jump = Abs(Sub(halfP, halfQ));
+    const int16x8_t jump =
+        Abs(Sub(HalfBlockSum(p + raw, stride), HalfBlockSum(q + raw, stride)));
     Store(flags + std::ptrdiff_t(g) * 8, Flag(Ge(jump, limit)));
   }
 }
@@ -91,8 +109,8 @@
                       const Frequency& a, const Frequency& b, int thresholdA, int thresholdB,
                       const ChunkRows& out) {
   using namespace zqsimd;
-  const TrailLanes frA = MakeTrailLanes(a.k, a.range, thresholdA);
-  const TrailLanes frB = MakeTrailLanes(b.k, b.range, thresholdB);
+  const TrailLanes frA = MakeTrailLanes(a, thresholdA);
+  const TrailLanes frB = MakeTrailLanes(b, thresholdB);
   const int groups = rawCols / 16;
   for (int g = 0; g < groups; ++g) {
     const std::ptrdiff_t raw = std::ptrdiff_t(g) * 16;
